The draw list tests do not pin down what a flat block or an unfilled block sends to OpenGL. Add coverage that a flat block, opaque or see-through, draws just its high face, visible from both sides, with that face's four edges, and that an unfilled block draws just its twelve edges.

`Block` carries two flags that change what is drawn. With `flat` set, only the high face and its four edges are drawn; with `filled` cleared, there are no faces and only the twelve edges remain. The test class has no slot dedicated to either rule. `batchesInOrderWithTheirState` builds a whole project through `BuildBlockModel`, where planes are mixed with soil, wall and loads. A plane that sent its low face as well could easily go unnoticed in such a model, although it would cost blended pixels and show a surface that does not exist.

I prefer a separate slot that puts one hand-made block into a `BlockModel` and counts what `BuildDrawLists` returns. Extending the project test would tie the expected numbers to how many planes the project happens to produce. With a single unit box, each number follows directly from the description of the flag, and a failure points at one rule. The `Primitives` helper already counts by mode and blending, so nothing new is needed besides the slot.

For the box from 0 to 1 on each axis, setting `flat` should give one quad and four line segments, all at z = 1. If the flag were ignored, the same box would give six quads and twelve segments, with half the corners at z = 0. I run this with alpha 1 and alpha 0.5, because opaque and see-through planes go into different batches: the quad is expected without blending in the first case and with blending in the second. In both cases the lines stay unblended. No batch may cull back faces, since a plane has to show from above and from below. Checking z on each vertex matters as well, because counts alone would accept the low face in place of the high one.

For the unfilled case I keep alpha at 1, so that a missing face can only come from `filled` and not from transparency. The expected result is twelve segments and no batch in any mode other than `Lines`. I leave out an unfilled block touching an opaque one, because that concerns the removal of shared faces and not what the flag itself means. The program should need no change: these expectations restate what the model and the draw lists already promise.

@@ -95,6 +95,7 @@
   void theDeformedWallKeepsEveryEdgeThatCanShow();
   void whereColoursOverlapTheLaterStillShows();
   void aJoinedLineCannotBendAway();
+  void flatAndUnfilledBlocksSendOnlyTheirOwnParts();
   void batchesInOrderWithTheirState();
   void glyphsGetTheSegmentsTheirSizeOnScreenNeeds();
 };
@@ -338,6 +339,29 @@
   QVERIFY(lines.size() < 400);  // it is still joined where it is straight enough
 }
 
+void DrawListsTest::flatAndUnfilledBlocksSendOnlyTheirOwnParts() {
+  // A flat block is its high face (here z = 1), seen from both sides, with its four edges.
+  for (float alpha : {1.0f, 0.5f}) {
+    BlockModel plane;
+    plane.blocks = {Box(0, 1, 0, 1, 0, 1, alpha)};
+    plane.blocks[0].flat = true;
+    const std::vector<DrawBatch> batches = BuildDrawLists(plane);
+    QCOMPARE(Primitives(batches, DrawBatch::Mode::Quads, alpha < 1), std::size_t(1));
+    QCOMPARE(Primitives(batches, DrawBatch::Mode::Lines, false), std::size_t(4));
+    for (const DrawBatch& b : batches) {
+      QVERIFY(!b.cullBackFaces);
+      for (const DrawVertex& v : b.vertices) QCOMPARE(v.z, 1.0f);
+    }
+  }
+  // An unfilled block is its twelve edges, whatever its face alpha.
+  BlockModel frame;
+  frame.blocks = {Box(0, 1, 0, 1, 0, 1, 1)};
+  frame.blocks[0].filled = false;
+  const std::vector<DrawBatch> edges = BuildDrawLists(frame);
+  QCOMPARE(Primitives(edges, DrawBatch::Mode::Lines, false), std::size_t(12));
+  for (const DrawBatch& b : edges) QVERIFY(b.mode == DrawBatch::Mode::Lines);
+}
+
 void DrawListsTest::batchesInOrderWithTheirState() {
   TProgramData p = SIWall(1, 0.6);
   p.UniformSurcharge = 10;
